When run_program cannot enter the requested working directory or cannot execute the program, the caller gets only status 126 or 127 with empty error text. A failing test then does not say whether a path is wrong, a permission is missing or the program itself returned that number. In these two cases the returned error text should say what failed, on which path, and the system's reason. The status values should stay as they are.

In the child, a failed chdir leads straight to _exit(126), and a return from execve leads to _exit(127). Both calls set errno, but the value is lost when the child exits. The parent decodes only the wait status, so a missing binary, a binary without execute permission and a program that itself exits with 127 all look alike. This matters for the tests that use run_program, because several of them pass a tool path together with a temporary working directory, and either one can be wrong.

The errno value has to travel from the child to the parent. The shortest way would be to format a message in the child and write it to descriptor 2, which is already redirected. I decide against that because the arrays are deliberately built before the fork, and strerror is not a safe call in a forked child if the test process has other threads. Checking the paths in the parent beforehand would repeat the kernel's decision and could disagree with it. A third pipe avoids both problems: the child writes two integers, the exit status and errno, and the parent builds the text.

The new pipe is created with O_CLOEXEC like the other two, but it is not duplicated, so a successful execve closes the child's write end. The parent closes its own write end next to the existing closes and reads the pipe after waitpid. By then the pipe holds either the complete report or end of file, so the read does not wait for a running program. The report carries the exit status, so the message does not depend on the decoded wait status, which would differ if a timeout kill arrived just after the report was written. The result of write is ignored on purpose, because the child can still exit with the right status without it.

Take a call with path "/no/such/tool" and an empty cwd. Today it gives status 127 and an empty err. With the change the status is still 127, and err is "run_program: cannot execute /no/such/tool: No such file or directory" followed by a newline. With a valid program and cwd "/no/such/dir", today's result is status 126 and an empty err. The new err names that directory after "cannot change to directory", with the same reason. The prefix makes clear that the text comes from the runner and not from the program.

A test should pin down both cases, checking the status together with the path in err. It should also run a program that starts normally and exits with 127 by itself, and check that no runner message is added there. A caller that expects an empty err alongside 126 or 127 from a failed launch would notice the difference, but that is probably not something any test relies on. The opening comment describes what the child does and mentions "both pipes", so it needs to cover the report and speak of the output pipes.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end or a deadline and returns its output, error text and exit status. The
  * argument and environment arrays are built before the fork, the child only redirects, changes
- * directory and executes, and the parent drains both pipes together before it reaps the child, so
- * a full pipe cannot block it.
+ * directory and executes, or reports the errno that stopped it, and the parent drains both output
+ * pipes together before it reaps the child, so a full pipe cannot block it. The parent turns such
+ * a report into a line of error text.
  */
 #include "run_program.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char **environ;
@@ -45,10 +47,12 @@
                            const std::vector<std::string> &env, const std::string &cwd,
                            int timeout_seconds) {
   program_result result;
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2], err_pipe[2], fail_pipe[2];
   // The dup2 copies on 1 and 2 lose the close-on-exec flag, so the program inherits just those
-  // ends.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  // ends. A successful execve closes fail_pipe, so it carries data only when the launch failed.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(fail_pipe, O_CLOEXEC) != 0)
+    return result;
 
   std::vector<std::string> argv_text = {path};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -64,13 +68,21 @@
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // The parent formats the message, since strerror is not safe to call after a fork.
+    auto fail = [&](int status) {
+      int failure[2] = {status, errno};
+      // Without the report the exit status still tells the parent which step failed.
+      [[maybe_unused]] ssize_t n = write(fail_pipe[1], failure, sizeof failure);
+      _exit(status);
+    };
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail(126);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail(127);
   }
   // While the parent held a write end, read would never report end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(fail_pipe[1]);
 
   const double deadline = now_seconds() + timeout_seconds;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -105,5 +117,14 @@
   // A timeout kill normally gives 128 + 9 = 137.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
+
+  // Exit status and errno of a failed launch; end of file when the program was started.
+  int failure[2] = {0, 0};
+  if (read(fail_pipe[0], failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += "run_program: ";
+    result.err += failure[0] == 126 ? "cannot change to directory " + cwd : "cannot execute " + path;
+    result.err += std::string(": ") + std::strerror(failure[1]) + "\n";
+  }
+  close(fail_pipe[0]);
   return result;
 }
